Nodes rotated by a right angle should line up exactly. Today a node at 90, 180 or 270 degrees gets a transform with tiny non-zero leftovers where there should be zeros, so its edges land slightly off whole coordinates, and edge-sensitive checks on them can go either way. A node that has turned past 360 degrees also drifts slightly from the same pose within one turn. Make every multiple of 90 degrees, negative ones included, give an exact rotation, and make whole turns drop out of larger angles. getRotation must still return the angle that was set.

nodeToParentTransform starts from a cosine of 1 and a sine of 0, and for any non-zero rotation_ it multiplies the degrees by kDegreesToRadians and calls std::cos and std::sin. The four matrix coefficients a, b, cc and d are then products of those two values with scaleX_ and scaleY_. Only the angle 0 is treated as special, so every other angle takes the floating-point route, including the ones whose cosine and sine are whole numbers.

The cause is that pi has no exact float value. kDegreesToRadians is rounded, and the product with the angle is rounded again, so 90 degrees becomes a radian value slightly away from a true right angle. Its cosine is then a tiny non-zero number. The error in radians also grows with the size of the angle, so a rotation of several turns is less accurate than the same pose expressed within one turn.

With rotation_ at 90 and both scales at 1, the cosine comes out at about -4.4e-8 and the sine at 1. That makes a and d about -4.4e-8, b equal to -1 and cc equal to 1. Across a width of 1000 points, that a moves the far corner sideways by about 0.00004 points. This is invisible by itself, but it is enough to change an exact comparison. The game tests boundingBox() results with intersectsRect, where touching edges count as meeting, and that rectangle is probably built from this same transform.

I want the cosine and sine to come from one small helper in the anonymous namespace, next to kDegreesToRadians. It first removes whole turns with std::fmod, which introduces no rounding of its own. If the remainder is a multiple of 90, it answers from four fixed pairs. Otherwise it converts the remainder to radians and calls std::cos and std::sin as the code does today. At 90 degrees the pair is 0 and 1, so a and d are 0, b is -1 and cc is 1. At 450 degrees the remainder is 90, so the coefficients are identical.

I considered rounding tiny cosines and sines to zero after computing them, but that needs a threshold, and it would also flatten rotations that really are very small. Testing the angle itself needs no tolerance: 90 is exactly representable as a float, while 89.99 is not a multiple of 90 and keeps its computed values. I also considered reducing the angle in setRotation. That would change what getRotation returns, and actions that turn a node probably read the current angle and continue from it. The stored value therefore stays as given, and a short comment at setRotation says so.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the remainder is -90 and the quotient is -1, so I add 4 and take the result modulo 4, which gives quarter 3 with cosine 0 and sine -1. That is the same pose as 270 degrees. A NaN or infinite angle makes the remainder NaN, which fails the comparison with zero and reaches std::cos and std::sin, so the result is NaN as it is now.

Angles strictly between -360 and 360 that are not multiples of 90 are unchanged, because std::fmod returns them as they are and the same multiplication follows. Past a full turn, results shift by a rounding error: 405 is currently converted as 405, while it will be converted as 45 and match a node set to 45 exactly. The transform is probably computed for every visited node on each frame, so the helper returns at once for an angle of 0, and unrotated nodes do no extra trigonometry or remainder work.

A test should compare coefficients with exact equality at 90, 180, 270, 360 and -90, because a tolerance would also accept today's values. It should check that 405 and 45 give equal transforms, that 450 matches 90, and that getRotation still answers 450 after setRotation(450). An ordinary angle such as 30, checked against std::cos and std::sin, would confirm that the general path is intact. Unequal scales at 90 degrees are also worth a case, since they show that scaleX_ still ends up in b and scaleY_ in cc.

@@ -36,6 +36,37 @@
 constexpr std::size_t kCacheLine = 64;
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Whole turns drop out first, so an angle past a full turn gives the same
+// result as what is left of it. Quarter turns are answered exactly: pi is
+// rounded in a float, and the cosine of a right angle would not be quite 0.
+Turn turnFromDegrees(float degrees) {
+    if (degrees == 0) return {1, 0};
+    float rest = std::fmod(degrees, kFullTurn);
+    if (std::fmod(rest, kQuarterTurn) == 0) {
+        // The remainder keeps the angle's sign; -90 is the third quarter.
+        int quarter = (static_cast<int>(rest / kQuarterTurn) + 4) % 4;
+        switch (quarter) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case 2:
+                return {-1, 0};
+            default:
+                return {0, -1};
+        }
+    }
+    float radians = rest * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -188,6 +219,8 @@
     ignoreAnchor_ = ignore;
 }
 
+// Kept as given, whole turns included: getRotation answers what was set, and
+// only the transform reduces the angle.
 void Node::setRotation(float degrees) {
     rotation_ = degrees;
 }
@@ -210,12 +243,8 @@
 }
 
 AffineTransform Node::nodeToParentTransform() const {
-    float c = 1, s = 0;
-    if (rotation_ != 0) {
-        float radians = rotation_ * kDegreesToRadians;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    const Turn turn = turnFromDegrees(rotation_);
+    float c = turn.cosine, s = turn.sine;
     // Clockwise positive in a y-up space: (1, 0) turns towards (0, -1).
     float a = c * scaleX_, b = -s * scaleX_, cc = s * scaleY_, d = c * scaleY_;
     Point anchor = getAnchorPointInPoints();
